The theme picker window tests keep running after a step they depend on has failed. If the window never shows, the failure is recorded but the test body carries on against a window that is not ready and can crash on a missing peer, hiding the first cause. Key presses are also sent without checking that the picker is still open and focused, so a lost key looks like a wrong theme selection. Each test should stop at the step that failed and say what was missing. The existing checks and expected values must stay.

The root of the problem is how GoogleTest treats fatal assertions in helper functions. The fixture's `open()` ends with `ASSERT_TRUE(pumpUntil(...))` on `window->isShowing()`. When that wait fails, the macro records a fatal failure and returns, but it returns only from `open()`. Both tests call `open()` as a plain statement, so they carry on with the next line as if the window were up.

What follows depends on why the window is not showing. If it has no peer, the size test still starts the scaling, chooses result 1090, stores a null pointer from `window->getPeer()` and dereferences it in the wait for a width of 1224. The picker test would get at least as far as `showPicker()`, and then either fails on the focus wait or calls `handleKeyPress` through a null pointer. A crash like that ends the whole test program and buries the one failure that explains it.

The direct remedy is to call `open()` inside `ASSERT_NO_FATAL_FAILURE` in both tests, which turns a fatal failure inside the helper into a return from the test body. I prefer this to having `open()` return a bool, because the assertion inside the helper already states which condition failed, and a second `ASSERT_TRUE` at the call site would add nothing. I also put a short comment on `open()`, since the need for the wrapper is easy to forget when someone adds a third test.

Inside `open()` I add a check that the window has a peer straight after `addToDesktop`. A window without a peer cannot become showing, so today that case spends the full timeout of the wait and then reports only that the condition stayed false. With the check it fails immediately with a message about the peer. In the normal case the peer exists as soon as `addToDesktop` returns, so nothing changes there.

The second weakness is in the key presses. The peer hands a key to whichever component has the focus, as the comment beside the focus wait says. The test waits for the focus once, then takes a snapshot, writes an image and sends three keys without looking again. Suppose the focus has gone elsewhere before the down key: the selection stays at family 0, and `EXPECT_EQ(theme::state().selection.family, 1)` reports 0 against 1. That reads as a picker that ignores the arrow key, although the picker never received it.

So I move the sending into a fixture helper, `pressKeyInPicker`, which fetches the peer and the picker anew for each key and asserts that both exist and that the picker has the focus. In the same example the test now stops with the message that the picker lost the focus before the key press. When the focus is where it should be, the sequence gives what it gives today: family 1 after down, mode 1 and variant 3 after right, and selection {0, 0} with no picker after escape. The helper contains fatal assertions too, so its three calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The helper asks `hasKeyboardFocus(true)`, which also accepts a focused child of the picker, while the earlier wait keeps the stricter `false`. A key that a child does not use travels up to its parents, so it can still reach the picker, and the precondition should not reject a situation in which the press works. I considered asserting the return value of `handleKeyPress` as well, but whether the picker reports each of these keys as consumed still has to be checked in its own code, and the theme state already shows the effect of every key.

Both waits also hold raw pointers while the message loop runs. The focus wait captures `picker`, and the size wait captures `peer`. Anything that closes the picker or replaces the peer during those turns would leave the condition reading a dead object. I let the focus condition ask `button.getPicker()` on every turn and treat a missing picker as not focused. For the size test a small `peerBounds()` helper returns the current peer's bounds, or an empty rectangle when there is none.

With that helper, a window that loses its peer gives a width of 0, which is never 1224, so the wait times out and the message prints the empty bounds instead of dereferencing a stale pointer. A window that resizes properly still reaches 1224 by 738, and the separate height check stays as it is.

Nothing outside these tests has to change. There is no sensible way to pin the failure paths with another test, because that would mean making the display refuse a window on purpose. What has to hold is that both tests pass as before with a display, and still skip without one, since the skip comes before `open()`.

@@ -75,12 +75,37 @@
         pumpUntilPostedMessagesRan();
     }
 
+    // A fatal failure in here returns from open() alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void open()
     {
         window = std::make_unique<EditorWindow>(home.getFolder());
         window->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+        // Without a peer the window can never show: say so now instead of after the wait.
+        ASSERT_NE(window->getPeer(), nullptr) << "the window got no peer on the desktop";
         window->setVisible(true);
         ASSERT_TRUE(pumpUntil([this] { return window->isShowing(); }));
+    }
+
+    // Sends one key press through the window's present peer. A key only reaches the picker while
+    // the picker or a child of it has the focus, so anything else is a fatal failure here rather
+    // than a wrong theme state later. Call it inside ASSERT_NO_FATAL_FAILURE, like open().
+    void pressKeyInPicker(int keyCode)
+    {
+        auto* peer = window->getPeer();
+        ASSERT_NE(peer, nullptr) << "the window lost its peer before the key press";
+        auto* picker = window->display.getThemeButton().getPicker();
+        ASSERT_NE(picker, nullptr) << "the picker closed before the key press";
+        ASSERT_TRUE(picker->hasKeyboardFocus(true)) << "the picker lost the focus before the key press";
+        peer->handleKeyPress(juce::KeyPress(keyCode));
+    }
+
+    // The bounds of the window's present peer, empty when it has none: a wait can ask on every
+    // turn of the message loop without holding on to a peer.
+    juce::Rectangle<int> peerBounds() const
+    {
+        auto* peer = window->getPeer();
+        return peer != nullptr ? peer->getBounds() : juce::Rectangle<int>();
     }
 
     ScopedTemporaryHome home;
@@ -91,7 +116,7 @@
 TEST_F(ThemePickerWindowTest, ThePickerOpensOverTheWindowAndFollowsTheKeys)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     auto& button = window->display.getThemeButton();
     button.showPicker();
@@ -101,22 +126,27 @@
     EXPECT_TRUE(window->getLocalBounds().reduced(4).contains(picker->getBounds()));
     // The peer hands key presses to the focused component, so keys sent before the picker has
     // focus would miss it.
-    ASSERT_TRUE(pumpUntil([&] { return picker->hasKeyboardFocus(false); }));
+    // The wait asks the button each time, as the picker could close while messages run.
+    ASSERT_TRUE(pumpUntil(
+        [&button]
+        {
+            auto* openPicker = button.getPicker();
+            return openPicker != nullptr && openPicker->hasKeyboardFocus(false);
+        }));
 
     const auto snapshot = window->createComponentSnapshot(window->getLocalBounds());
     saveRendering(snapshot, "theme-picker", "picker-window");
 
-    auto* peer = window->getPeer();
     // Down moves from family 0 to 1 and right moves the mode from 0 to 1, so the variant is 2 * 1
     // + 1 = 3. The keys apply at once; escape then restores the selection held at opening and
     // closes the picker.
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
+    ASSERT_NO_FATAL_FAILURE(pressKeyInPicker(juce::KeyPress::downKey));
     EXPECT_EQ(theme::state().selection.family, 1);
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::rightKey));
+    ASSERT_NO_FATAL_FAILURE(pressKeyInPicker(juce::KeyPress::rightKey));
     EXPECT_EQ(theme::state().selection.mode, 1);
     EXPECT_EQ(theme::state().variantIndex, 3);
 
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE(pressKeyInPicker(juce::KeyPress::escapeKey));
     EXPECT_EQ(theme::state().selection, (theme::Selection{0, 0}));
     EXPECT_EQ(button.getPicker(), nullptr);
 }
@@ -124,7 +154,7 @@
 TEST_F(ThemePickerWindowTest, AUiSizeFromTheMenuResizesTheWindowThroughItsPeer)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The callback reports a fixed area, so the scale does not hang on the size of the test
     // display.
     window->scaling.start([] { return std::optional<juce::Rectangle<int>>(juce::Rectangle<int>(3840, 2160)); });
@@ -133,9 +163,8 @@
     // This entry means 90%: 1360 x 820 becomes 1224 x 738. The peer may resize later than the
     // call, hence the wait on its width before the height is read.
     window->display.chooseMenuResult(1090);
-    auto* peer = window->getPeer();
-    ASSERT_TRUE(pumpUntil([&] { return peer->getBounds().getWidth() == 1224; })) << peer->getBounds().toString();
-    EXPECT_EQ(peer->getBounds().getHeight(), 738);
+    ASSERT_TRUE(pumpUntil([this] { return peerBounds().getWidth() == 1224; })) << peerBounds().toString();
+    EXPECT_EQ(peerBounds().getHeight(), 738);
     EXPECT_EQ(window->scaling.getButtonText(), "UI 90%");
     window->scaling.stopTimer();
 }
